The application loop tests can block a whole test run. Several of them end only when something particular happens, such as a timer message arriving or a scripted tick asking the window to close. If that never happens, `Run` does not return and the test hangs instead of failing. A main frame that fails to load makes this worse, because the test records the failure and then starts the loop anyway. A run that does not end by itself should fail its test within a few seconds, and a test whose frame does not load should stop there.

These tests call the real `Run`, and `Run` returns only when it takes the quit message. In every test here that message depends on something the test has scripted: a tick that calls `PushQuit`, a tick that calls `PostQuitMessage(4)`, a timer handler, or the `--frames` count. When the loop works, this is fine. When the loop is broken, which is exactly the case the tests exist for, the awaited step may never come, and `EXPECT_EQ(loop.Run(), 0)` never gets a value to compare.

The test without a world shows it most plainly. It posts command 1, starts timer 5 at 30 ms and relies on the timer's handler to push the close request. Suppose the timer's message is never delivered. The log then reaches "command 1" and "idle 0", and the loop waits for a message that will not arrive. No check fails, because no check after `Run` is reached, and the tests queued behind this one do not run either.

The timer test with a scripted world has the same weakness in another form. Its script asks for the close only once `timerSeen` is true. Without the timer's message the loop does not sleep but keeps ticking, and each tick appends a string to `m_log`. That hang also uses a processor core and a steadily growing amount of memory.

The second half of the problem is in `CLoopApp::InitInstance`. It wraps `LoadFrame` in `EXPECT_TRUE`, which records a failure but carries on, and then returns true whatever `LoadFrame` said. The tests call `loop.InitInstance();` and drop the result. So a frame that failed to load still gets its world, its commands and its loop, although there may be no window whose closing could end that loop. The reported failure would then probably be followed by a hang that hides it.

For start-up the framework already has a convention: `InitInstance` returns false to give up. I make the override follow it, returning false when `LoadFrame` does, before the frame is shown or the world is borrowed. Each test then uses `ASSERT_TRUE(loop.InitInstance())`, so the check that was inside the function moves to the caller, where a fatal assertion can actually leave the test body. I also mark the override `[[nodiscard]]`, so the compiler warns when a later test ignores the result the way today's tests do.

For the run itself I need something that acts while `Run` is blocked. A cap on the number of ticks inside `CScriptedGame` is the obvious candidate, but it does nothing for a loop without a world, where there are no ticks at all. It would also need a number that fits the timer test, where the count of ticks before a 15 ms timer depends on the machine. A time limit covers both the waiting loop and the ticking one.

So the limit lives on a second thread, in a small class, `CRunLimit`. The thread waits on a condition variable until either the run has ended or the limit has passed. In the second case it calls the application's own `PostQuitMessage` with -99. I choose the quit message over a close request because a close request works through the main window, and the window may be the very thing that is broken. The quit message ends `Run` directly and becomes its return value.

That return value is also how the failure is reported. No script here posts -99, so a test that expects 0 or 4 fails its existing `EXPECT_EQ` as soon as the limit has ended the run, and I need no extra flag or failure message. Take the missing timer 5 again. Today that run never returns. With the limit, `Run` returns -99 after five seconds, the comparison with 0 fails, and the log comparison fails as well because "timer 5" and "destroy" are absent. In a healthy run the handler pushes the close request after about 30 ms, `Run` returns 0, and the limit posts nothing.

`CRunLimit` stops its thread in its destructor: it sets the flag under the mutex, notifies and joins. That way the thread is also cleaned up if `Run` throws, and it cannot outlive the application it refers to, because the object is local to the fixture's `RunLimited`. The member order matters too. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable and the flag, so `m_thread` has to be declared after them.

There is a narrow race when a run ends by itself just as the limit expires. The thread may then post a quit message that nobody takes. The destructor has joined the thread by the time `RunLimited` returns, so any such message is already in the queue before `TearDown` calls `FlushEvents`, which should remove it before the next test. The value `Run` had already returned is not affected.

Posting from another thread is safe as long as `PostQuitMessage` only pushes an SDL event, since SDL lets any thread push events. The header describes it as putting the message at the end of the queue, so that is probably all it does, but it is worth checking. The approach has one limit of its own: it relies on the loop still taking messages. A loop that ignored its queue completely would need the test runner's own timeout, and I do not try to kill the process from here.

I set the default limit to five seconds. The scripted runs need only a few ticks or a timer of 15 or 30 ms, so five seconds leaves plenty of room for a loaded machine, and a genuine hang costs little. The limit is a parameter of `RunLimited`, because tests of the limit itself should not each take five seconds.

The limit deserves tests, since a guard that does not work would only be noticed on the day it is needed. One run has no world, no shown frame and no message coming; another has a world whose script never asks for an end. Both get 30 ms and must return -99 with no "destroy" in the log, which pins down that the quit message ended them and not a closing window. I deliberately do not compare the full log there, because how far the loop gets within 30 ms is up to the scheduler.

A third case covers the opposite direction. The quit message with code 7 is already waiting when `Run` starts, so `Run` must return 7 and the log must stay empty: the limit must not replace a run's own code. I add no case for the refused frame, because I know of no dependable way to make `LoadFrame` fail from a test. The expected logs, exit codes and tick count of the five existing tests stay as they are.

@@ -1,14 +1,19 @@
 // AppLoopTest.cpp — the application's loop with scripted worlds: the world ticks only
 // while no message is waiting, the idle phase, a loop without a world, the frame's timer
-// between ticks, the quit message, and --frames.
+// between ticks, the quit message, --frames, and the time limit that ends a run which
+// would never end by itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -70,12 +75,15 @@
     {
     }
 
-    bool InitInstance() override
+    // False when the frame does not load: the loop must not be run then, as there may be
+    // no window whose closing would end it.
+    [[nodiscard]] bool InitInstance() override
     {
         auto frame = std::make_unique<CNotingFrame>(m_log);
         m_frame = frame.get();
         SetMainWindow(std::move(frame));
-        EXPECT_TRUE(m_frame->LoadFrame({}));
+        if (!m_frame->LoadFrame({}))
+            return false;
         FlushEvents();
         if (m_bShowFrame)
             m_frame->ShowWindow();
@@ -100,10 +108,61 @@
     CGame* m_world;
 };
 
+// Ends a run that outlives its limit: another thread posts the quit message with a code
+// that no script uses, so a run whose end never comes fails its test instead of hanging
+// it. The application must outlive this object, whose destructor stops the thread.
+class CRunLimit {
+public:
+    // What Run returns when the limit ended it.
+    static constexpr int32_t EXIT_CODE = -99;
+
+    CRunLimit(CApplication& app, std::chrono::milliseconds limit)
+        : m_thread([this, &app, limit] { Watch(app, limit); })
+    {
+    }
+    ~CRunLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bRunEnded = true;
+        }
+        m_runEnded.notify_one();
+        m_thread.join();
+    }
+
+    CRunLimit(const CRunLimit&) = delete;
+    CRunLimit& operator=(const CRunLimit&) = delete;
+
+private:
+    // Waits for the run's end, and posts the quit message when the limit passes first.
+    void Watch(CApplication& app, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_runEnded.wait_for(lock, limit, [this] { return m_bRunEnded; }))
+            app.PostQuitMessage(EXIT_CODE);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_runEnded;
+    bool m_bRunEnded = false;   // guarded by m_mutex
+    std::thread m_thread;       // last: it uses the members above as soon as it starts
+};
+
 class AppLoopTest : public ::testing::Test {
 protected:
+    // Far longer than any run here needs, short enough to wait for when one hangs.
+    static constexpr std::chrono::milliseconds RUN_LIMIT{5000};
+
     void SetUp() override { FlushEvents(); }
     void TearDown() override { FlushEvents(); }
+
+    // Runs the loop and returns its exit code: CRunLimit::EXIT_CODE when the run was
+    // still going at the limit.
+    static int32_t RunLimited(CLoopApp& loop, std::chrono::milliseconds limit = RUN_LIMIT)
+    {
+        const CRunLimit runLimit(loop, limit);
+        return loop.Run();
+    }
 
     Log m_log;
 };
@@ -124,8 +183,8 @@
     });
     CLoopApp loop(m_log, &world);
     app = &loop;
-    loop.InitInstance();
-    EXPECT_EQ(loop.Run(), 0);
+    ASSERT_TRUE(loop.InitInstance());
+    EXPECT_EQ(RunLimited(loop), 0);
     // The first paint message comes first; all three commands are handled before the
     // second tick, and nothing ticks once the close request is waiting or the window is gone.
     EXPECT_EQ(m_log, (Log{"tick 1", "command 1", "command 2", "command 3", "tick 2", "destroy"}));
@@ -145,8 +204,8 @@
     app = &loop;
     loop.m_idleCalls = 3;
     loop.m_bShowFrame = false;
-    loop.InitInstance();
-    EXPECT_EQ(loop.Run(), 4);
+    ASSERT_TRUE(loop.InitInstance());
+    EXPECT_EQ(RunLimited(loop), 4);
     // Three idle calls with a tick after each; then the message phase takes the next
     // message (it waits for one) and ticks again once the queue is empty; the quit
     // message ends the loop before anything else runs.
@@ -163,11 +222,11 @@
 {
     CLoopApp loop(m_log, nullptr);
     loop.m_bShowFrame = false;
-    loop.InitInstance();
+    ASSERT_TRUE(loop.InitInstance());
     loop.m_frame->m_onTimer = [] { PushQuit(); };
     loop.m_frame->PostCommand(1);
     ASSERT_TRUE(loop.m_frame->SetTimer(5, 30));
-    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(RunLimited(loop), 0);
     EXPECT_EQ(m_log, (Log{"command 1", "idle 0", "timer 5", "destroy"}));
 }
 
@@ -182,10 +241,10 @@
         }
     });
     CLoopApp loop(m_log, &world);
-    loop.InitInstance();
+    ASSERT_TRUE(loop.InitInstance());
     loop.m_frame->m_onTimer = [&] { timerSeen = true; };
     ASSERT_TRUE(loop.m_frame->SetTimer(1, 15));
-    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(RunLimited(loop), 0);
 
     const auto timer = std::find(m_log.begin(), m_log.end(), "timer 1");
     ASSERT_NE(timer, m_log.end());
@@ -206,10 +265,44 @@
     options.frames = 5;
     CScriptedGame world(m_log, [](int32_t) {});
     CLoopApp loop(m_log, &world, options);
-    loop.InitInstance();
-    EXPECT_EQ(loop.Run(), 0);
+    ASSERT_TRUE(loop.InitInstance());
+    EXPECT_EQ(RunLimited(loop), 0);
     EXPECT_EQ(m_log, (Log{"tick 1", "tick 2", "tick 3", "tick 4", "tick 5", "destroy"}));
     EXPECT_EQ(loop.TicksDone(), 5u);
 }
 
+// ---------------------------------------------------------------------------------------
+// The limit of a run
+// ---------------------------------------------------------------------------------------
+
+TEST_F(AppLoopTest, ARunWaitingForAMessageThatNeverComesIsEndedAtItsLimit)
+{
+    CLoopApp loop(m_log, nullptr);
+    loop.m_bShowFrame = false;
+    ASSERT_TRUE(loop.InitInstance());
+    EXPECT_EQ(RunLimited(loop, std::chrono::milliseconds(30)), CRunLimit::EXIT_CODE);
+    // The quit message alone ended it: nothing asked the window to close.
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "destroy"), 0);
+}
+
+TEST_F(AppLoopTest, ARunWhoseWorldNeverAsksForTheEndIsEndedAtItsLimit)
+{
+    CScriptedGame world(m_log, [](int32_t) {});
+    CLoopApp loop(m_log, &world);
+    ASSERT_TRUE(loop.InitInstance());
+    EXPECT_EQ(RunLimited(loop, std::chrono::milliseconds(30)), CRunLimit::EXIT_CODE);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "destroy"), 0);
+}
+
+TEST_F(AppLoopTest, ARunThatEndsWithinItsLimitKeepsItsOwnCode)
+{
+    CLoopApp loop(m_log, nullptr);
+    loop.m_bShowFrame = false;
+    ASSERT_TRUE(loop.InitInstance());
+    loop.PostQuitMessage(7);
+    EXPECT_EQ(RunLimited(loop), 7);
+    // The quit message was waiting already: not even idle processing came before it.
+    EXPECT_EQ(m_log, Log{});
+}
+
 } // namespace
